Laying out the registration sheet happens in one very long function. Its steps share the row positions through an object that every growing of the rows overwrites, so a position is right only if it is asked for after the right call. Anyone who changes the page breaks or the sharing of height has to keep that order in mind, and a mistake shows up only as misplaced boxes. Please restructure the layout so that each step has explicit inputs and results and row positions cannot go stale. Printed sheets, page counts and public functions must stay exactly as they are.

The weakness is in how `layOutShrinkingTo` and `Rows` work together. `Rows::grow()` writes the new edge positions into the member `m_grown`, and `map()` reads that member. The comment on `m_grown` says that `map()` answers for the latest call only, and the comment at the top of the file warns that the order of the steps matters. Nothing in the types enforces this.

The function leans on that hidden state in several places. `bodyTopWith` takes no argument, yet its result depends on which `grow()` ran last. `neededWith` returns a height, but it also fills `needs` and moves every edge as side effects. After the binary search the function has to call `neededWith(allowance)` only to put `needs` and the rows back to the chosen amount, because the last step of the search may have tried another one. If somebody dropped that call as redundant, the header could be measured on the wrong rows, and no compiler would complain.

A small example shows the trap. Take edges at 0, 10, 20 and 30 and a box from 10 to 20 that needs 25. `grow()` moves the edge at 20 to 35 and the one at 30 to 45, and `map(22)` gives 37. If the same `Rows` then grows again with a need of 10 for that box, `map(22)` gives 22. The earlier answer is gone, although the code that asked for it may still be working with it.

I therefore make the result of growing a value of its own. `grow()` becomes const and returns a `Strip`, which holds the template's edges and their grown positions and offers `end()`, `map()` and `edges()`. In the example, the first `Strip` still maps 22 to 37 after a second one with the smaller need has been made, and the second maps 22 to 22. `Rows` then only describes the template and can itself be const in the layout function.

`Strip` takes a copy of the edges instead of a pointer into `Rows`. A pointer would save some copying, but it would bring back a lifetime rule of exactly the kind I want to remove. One pass of the search makes thirty strips, and each is two vectors with one entry per distinct edge. That is probably negligible beside the setting of the texts.

With positions as values, the long function splits naturally. `PageRoom` holds what the template alone decides, namely where the table begins and how far down a page rows may reach, and it answers `bodyTop`, `moveAtMost` and `budget`. The first takes the `Strip` it is asked about, so it is clear whose header is measured. `moveAtMost` also removes a duplicate, since the division by 8 stands today both in the budget lambda and again after the search.

The budget arithmetic stays as it is. With the foot at 289 and the body starting at 40, a further page counts for 207.875 mm, and with the one further page that `maximumPages` allows the budget is 496.875 mm, before and after. I keep the order of the floating-point operations too, because the page breaks compare sums of millimetres against a slack of 0.01. For the growth limit, `budget - unchanged` is already evaluated first today, so passing that difference as `spare` gives the same number.

The search for the allowance becomes `growWithin`. It returns a `Grown`, which pairs the needed heights with the strip they produced, because placing the boxes needs both and they must belong together. The strip for the chosen allowance is made again right after the search, in the same branch. When the first attempt already fits, the strip at hand is the right one and nothing has to be restored.

The second pass deserves care. Today it calls `neededWith(allowance)` afresh and compares the result with the budget, which may have become smaller. In the new loop, `grown` already belongs to the current allowance at the start of each pass, so comparing its `end()` with the budget is the same test. After the loop the body's top follows from the final strip, which is also what the last assignment to `bodyTop` computes now.

Collecting the lines of text that page breaks must respect is mixed into the placing of boxes today. I separate it into `bodyTextLines`, which reads the placed boxes and the texts already in the layout. The y it uses is the block's origin, the same value the loop uses today. A box without text keeps the layout index -1 and is skipped, just as the present loop passes over it, and the order of the lines stays the order of the boxes.

I considered turning the function into a class with a method for each step. That would shorten the parameter lists, but the steps would then share members, and the question of which member is valid when would simply move from local variables to fields. Free functions that take const references and return values state the dependencies in their signatures. The one exception is `placeOnStrip`, which appends texts to the `Layout` because a placed box refers to its text by index there.

The order in which texts are set must not change either. `startSheet()` begins a bounded amount of layout work, so a different order could probably change which text meets the bound. The new function still calls it first, then measures, then truncates while placing, and sets the page numbers last. The filling of the pages stays inside `layOutShrinkingTo`, since it only reads finished values; it just takes positions from `grown.strip` and the foot from `room`.

One detail is the exact comparison `bodyTop == headerTop` that decides whether the header is repeated. It relies on the body's top being the mapped header unchanged. `PageRoom::bodyTop` returns precisely the value of `strip.map(header)` in that case, and both sides use the same strip, so the comparison remains sound. Its comment names the old lambda and has to follow.

For callers nothing changes: the main window still passes the result of `layOut` to `render`, and the signatures in the header are untouched. A test should therefore pin down the outcome, not the new helpers. It should lay out a record with short values, one with a value long enough to need the search, and one with a long value in the header, and compare page counts, cells, frames and shown text with those of the present code. The header case matters most, because only there can the second pass find a smaller budget.

@@ -4,7 +4,8 @@
  * one long strip, cuts that into spans of a page each and places boxes and lines on them. render()
  * paints the finished Layout and decides nothing about its contents. Positions are millimetres
  * from the paper's corner, while text layouts are in dots, hence the many divisions by dotsPerMm.
- * Page breaks depend on the row positions of the last grow(), so the order of the steps matters.
+ * Each step takes the results of the earlier ones as values; a Strip keeps the row positions of
+ * the grow() that made it, whatever is grown afterwards.
  */
 #include "report_render.h"
 
@@ -32,7 +33,38 @@
 
 constexpr double pageNumberPointSize = 9;
 
-// The y positions of the template's box edges, with rows grown: each edge
+// Edges are compared in whole thousandths of a millimetre.
+qint64 key(double y) { return qRound64(y * 1000); }
+
+// The rows grown to one set of needed heights. It keeps its own copy of the edges, so nothing
+// grown later changes what it answers.
+class Strip
+{
+public:
+    Strip(std::vector<qint64> edges, std::vector<double> grown)
+        : m_edges(std::move(edges)), m_grown(std::move(grown)) {}
+
+    // The bottom of the lowest box.
+    double end() const { return m_grown.back(); }
+
+    // Takes a y of the template to the strip by keeping its distance from the nearest edge at or
+    // above it. In the example of Rows::grow(), 22 becomes 37. What lies below the last edge moves
+    // with that edge.
+    double map(double y) const
+    {
+        const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), key(y));
+        const size_t j = size_t(std::max<qsizetype>(0, (after - m_edges.begin()) - 1));
+        return m_grown[j] + y - double(m_edges[j]) / 1000;
+    }
+
+    const std::vector<double> &edges() const { return m_grown; }
+
+private:
+    std::vector<qint64> m_edges; // in the template
+    std::vector<double> m_grown; // on the strip, parallel to `m_edges`
+};
+
+// The template's box edges, from which grow() makes a Strip: each edge
 // keeps its distance from the one above, and lies at least a box's needed
 // height below that box's top edge.
 class Rows
@@ -55,39 +87,25 @@
             m_tops.push_back(indexOf(sheet.boxes[i].rect.top()));
             m_endingAt[size_t(indexOf(sheet.boxes[i].rect.bottom()))].push_back(int(i));
         }
-        m_grown.resize(m_edges.size());
-    }
-
-    // Returns the bottom of the lowest box.
-    double grow(const std::vector<double> &needs)
+    }
+
+    // `needs` gives the needed height of each box of the sheet.
+    Strip grow(const std::vector<double> &needs) const
     {
-        m_grown[0] = 0;
+        std::vector<double> grown(m_edges.size(), 0.0);
         // One pass from the top is enough, since a box's top edge is settled before its bottom
         // edge is reached. With edges at 0, 10, 20 and 30 and a box from 10 to 20 that needs 25,
         // the edge at 20 moves to 35 and the one at 30 to 45.
         for (size_t j = 1; j < m_edges.size(); ++j) {
-            double y = m_grown[j - 1] + double(m_edges[j] - m_edges[j - 1]) / 1000;
+            double y = grown[j - 1] + double(m_edges[j] - m_edges[j - 1]) / 1000;
             for (const int box : m_endingAt[j])
-                y = std::max(y, m_grown[size_t(m_tops[size_t(box)])] + needs[size_t(box)]);
-            m_grown[j] = y;
-        }
-        return m_grown.back();
-    }
-
-    // Takes a y of the template to the strip by keeping its distance from the nearest edge at or
-    // above it. In the example of grow(), 22 becomes 37. What lies below the last edge moves with
-    // that edge. Valid only after grow().
-    double map(double y) const
-    {
-        const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), key(y));
-        const size_t j = size_t(std::max<qsizetype>(0, (after - m_edges.begin()) - 1));
-        return m_grown[j] + y - double(m_edges[j]) / 1000;
-    }
-
-    const std::vector<double> &grownEdges() const { return m_grown; }
+                y = std::max(y, grown[size_t(m_tops[size_t(box)])] + needs[size_t(box)]);
+            grown[j] = y;
+        }
+        return Strip(m_edges, std::move(grown));
+    }
 
 private:
-    static qint64 key(double y) { return qRound64(y * 1000); }
     int indexOf(double y) const
     {
         // Finds the exact edge only for the top or bottom of a box, which the constructor has
@@ -98,9 +116,6 @@
     std::vector<qint64> m_edges;
     std::vector<int> m_tops;
     std::vector<std::vector<int>> m_endingAt;
-    // Runs parallel to `m_edges` and is overwritten by each grow(), so map() answers for the
-    // latest call only.
-    std::vector<double> m_grown;
 };
 
 // A y on the strip lands on the page at y - from + top: with `from` 280 and `top` 40, a line at
@@ -205,15 +220,31 @@
 
 namespace {
 
-// Measures and places the whole sheet with texts allowed to shrink to `shrinkTo`. The steps build
-// on each other: find the header, work out the height the pages offer, measure the texts, share
-// that height among the boxes, cut the strip into pages and fill them.
-Layout layOutShrinkingTo(const Sheet &sheet, const Record &record, double shrinkTo)
-{
-    startSheet();
-    Layout layout;
-    const size_t count = sheet.boxes.size();
-
+// The heights a page offers, as the template alone decides them.
+struct PageRoom
+{
+    double header = 0;     // where the table begins in the template; 0 without a header
+    double pageBottom = 0; // how far down a page the rows may reach
+
+    // Where rows begin on the pages after the first. A header that fills more than half the page
+    // is not repeated: these pages then begin at 10 mm.
+    double bodyTop(const Strip &strip) const
+    {
+        const double top = strip.map(header);
+        return top <= pageBottom / 2 ? top : 10.0;
+    }
+    // A page ends at a row's edge when one is at most this far above its foot.
+    double moveAtMost(double top) const { return (pageBottom - top) / 8; }
+    // The length of strip the pages hold, less what such breaks leave empty. With the foot at 289
+    // and the body starting at 40, a further page counts for 289 - 40 - 31.125 - 10 = 207.875 mm.
+    double budget(double top) const
+    {
+        return pageBottom + (maximumPages - 1) * (pageBottom - top - moveAtMost(top) - 10);
+    }
+};
+
+PageRoom pageRoomOf(const Sheet &sheet)
+{
     // The table begins at its first framed box; what is above it is the
     // header, repeated on each page.
     double header = pageHeight;
@@ -229,37 +260,20 @@
         header = 0;
     // Rows that grow may use the bottom margin down to 8 mm; the pages'
     // numbers are printed there.
-    const double pageBottom = std::min(pageHeight - 5, std::max(lowest, pageHeight - 8));
-
-    Rows rows(sheet);
-    std::vector<double> needs(count);
-    for (size_t i = 0; i < count; ++i)
-        needs[i] = sheet.boxes[i].rect.height();
-    // The strip's height with nothing grown, from which each box's room to grow is counted below.
-    const double unchanged = rows.grow(needs);
-    // A header that fills more than half the page is not repeated: later pages then begin at 10
-    // mm. It is a function because the header's height changes with each grow().
-    const auto bodyTopWith = [&] {
-        const double top = rows.map(header);
-        return top <= pageBottom / 2 ? top : 10.0;
-    };
-    double bodyTop = bodyTopWith();
-    // A page ends at a row's edge when one is at most `moveAtMost` above its
-    // foot: the budget keeps room for what such breaks leave empty.
-    const auto budgetWith = [&](double top) {
-        const double moveAtMost = (pageBottom - top) / 8;
-        // With the foot at 289 and the body starting at 40, a further page counts for 289 - 40 -
-        // 31.125 - 10 = 207.875 mm.
-        return pageBottom + (maximumPages - 1) * (pageBottom - top - moveAtMost - 10);
-    };
-    double budget = budgetWith(bodyTop);
-
+    return {header, std::min(pageHeight - 5, std::max(lowest, pageHeight - 8))};
+}
+
+// Measures the text of each box. `spare` is the height the pages hold beyond the sheet with
+// nothing grown.
+std::vector<Measured> measureTexts(const Sheet &sheet, const Record &record, double spare, double shrinkTo)
+{
+    const size_t count = sheet.boxes.size();
     Values values(record);
     std::vector<Measured> measured(count);
     for (size_t i = 0; i < count; ++i) {
         const Box &box = sheet.boxes[i];
         // The height this box could reach if it alone took all the spare room, and at least 1 mm.
-        const double growLimit = std::max(1.0, budget - unchanged + box.rect.height());
+        const double growLimit = std::max(1.0, spare + box.rect.height());
         const auto [raw, cut] = filled(box, values, capacityOf(box, growLimit));
         const QString text = printable(raw);
         // The measurement stays empty, and its empty text is what later steps test to keep the box
@@ -269,23 +283,39 @@
         measured[i] = measure(box, text, cut, valueCharacters(box, values), growLimit, shrinkTo);
     }
 
-    // Grown boxes share what the pages hold: each may grow by `allowance`,
-    // the largest amount that keeps the sheet within its pages.
-    const auto neededWith = [&](double allowance) {
-        // Also fills `needs`, which the placing below reads. A box of 10 mm that needs 60 and has
-        // a minimum of 12 gets 30 with an allowance of 20, and 12 with an allowance of 1.
-        for (size_t i = 0; i < count; ++i) {
+    return measured;
+}
+
+// The height given to each box, and the strip that these heights make.
+struct Grown
+{
+    std::vector<double> needs;
+    Strip strip;
+};
+
+// Grown boxes share what the pages hold: each may grow by `allowance`,
+// the largest amount that keeps the sheet within its pages.
+Grown growWithin(const Sheet &sheet, const std::vector<Measured> &measured, const Rows &rows,
+                 const PageRoom &room, double budget)
+{
+    const auto grownWith = [&](double allowance) {
+        std::vector<double> needs(measured.size());
+        // A box of 10 mm that needs 60 and has a minimum of 12 gets 30 with an allowance of 20,
+        // and 12 with an allowance of 1.
+        for (size_t i = 0; i < needs.size(); ++i) {
             const Measured &m = measured[i];
             needs[i] = m.text.isEmpty() ? sheet.boxes[i].rect.height()
                                         : std::max(m.minimum, std::min(m.need, sheet.boxes[i].rect.height() + allowance));
         }
-        return rows.grow(needs);
+        Strip strip = rows.grow(needs);
+        return Grown{std::move(needs), std::move(strip)};
     };
     double allowance = budget;
+    Grown grown = grownWith(allowance);
     // A grown header is repeated on each page: the budget is counted again
     // with it, which can only shrink it.
     for (int pass = 0; pass < 2; ++pass) {
-        if (neededWith(allowance) > budget + slack) {
+        if (grown.strip.end() > budget + slack) {
             // Halves the range 30 times, far finer than any printer. The strip never gets shorter
             // as the allowance grows, so the search is sound; `low` is 0 or an amount that was
             // seen to fit, and so it is the one kept.
@@ -293,30 +323,30 @@
             double high = allowance;
             for (int step = 0; step < 30; ++step) {
                 const double middle = (low + high) / 2;
-                (neededWith(middle) <= budget + slack ? low : high) = middle;
+                (grownWith(middle).strip.end() <= budget + slack ? low : high) = middle;
             }
             allowance = low;
-        }
-        // The last step of the search may have tried another amount; rows and needs must be set
-        // for the chosen one before the header is measured.
-        neededWith(allowance);
-        bodyTop = bodyTopWith();
+            grown = grownWith(allowance);
+        }
         // A smaller budget makes the second pass search again below the allowance already found.
-        budget = std::min(budget, budgetWith(bodyTop));
-    }
-    const double stripEnd = neededWith(allowance);
-    const double headerTop = rows.map(header);
-    const double moveAtMost = (pageBottom - bodyTop) / 8;
-
+        budget = std::min(budget, room.budget(room.bodyTop(grown.strip)));
+    }
+    return grown;
+}
+
+// Gives each box its place on the strip and adds its text to those of the layout.
+std::vector<Placed> placeOnStrip(const Sheet &sheet, const std::vector<Measured> &measured,
+                                 const Grown &grown, Layout &layout)
+{
+    const size_t count = sheet.boxes.size();
     std::vector<Placed> placed(count);
-    std::vector<std::pair<double, double>> textLines; // of the body, on the strip
     for (size_t i = 0; i < count; ++i) {
         const Box &box = sheet.boxes[i];
         Placed &p = placed[i];
-        p.top = rows.map(box.rect.top());
+        p.top = grown.strip.map(box.rect.top());
         // A box reaches down to the grown edge of its row even when its own text needs less, so
         // neighbouring frames end level.
-        p.bottom = std::max(p.top + needs[i], rows.map(box.rect.bottom()));
+        p.bottom = std::max(p.top + grown.needs[i], grown.strip.map(box.rect.bottom()));
         const Measured &m = measured[i];
         if (m.text.isEmpty())
             continue;
@@ -333,24 +363,45 @@
         // Must be taken before the push below, as it is the index the text is about to get.
         p.layout = int(layout.texts.size());
         layout.texts.push_back(block.layout);
-        // Lines of the header are left out, since pages are not broken inside it; without a header
-        // all lines count.
-        if (box.rect.top() >= header - slack || header <= 0) {
-            for (int l = 0; l < block.layout->lineCount(); ++l) {
-                const QTextLine line = block.layout->lineAt(l);
-                textLines.emplace_back(y + line.y() / dotsPerMm, y + (line.y() + line.height()) / dotsPerMm);
-            }
-        }
-    }
-
-    // Pages end at a row's edge where one fits, and never inside a line of text.
+    }
+    return placed;
+}
+
+// The top and bottom of each line of the body's text, on the strip. Lines of the header are left
+// out, since pages are not broken inside it; without a header all lines count.
+std::vector<std::pair<double, double>> bodyTextLines(const Sheet &sheet, const std::vector<Placed> &placed,
+                                                     const Layout &layout, double header)
+{
+    std::vector<std::pair<double, double>> textLines;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const bool inBody = sheet.boxes[i].rect.top() >= header - slack || header <= 0;
+        if (placed[i].layout < 0 || !inBody)
+            continue;
+        const QTextLayout &text = *layout.texts[size_t(placed[i].layout)];
+        const double y = placed[i].origin.y();
+        for (int l = 0; l < text.lineCount(); ++l) {
+            const QTextLine line = text.lineAt(l);
+            textLines.emplace_back(y + line.y() / dotsPerMm, y + (line.y() + line.height()) / dotsPerMm);
+        }
+    }
+    return textLines;
+}
+
+// Pages end at a row's edge where one fits, and otherwise between lines of text.
+std::vector<Span> cutIntoPages(const Strip &strip, const PageRoom &room,
+                               const std::vector<std::pair<double, double>> &textLines)
+{
+    const double stripEnd = strip.end();
+    const double headerTop = strip.map(room.header);
+    const double bodyTop = room.bodyTop(strip);
+    const double moveAtMost = room.moveAtMost(bodyTop);
     std::vector<Span> spans;
-    const std::vector<double> &edges = rows.grownEdges();
+    const std::vector<double> &edges = strip.edges();
     // The first page starts at the top of the strip; later ones begin at the previous cut and are
     // placed under the header. With `from` at 250, a foot at 289 and a top of 40, the page reaches
     // to 499 on the strip.
     for (Span span{0, 0, 0};;) {
-        const double limit = span.from + pageBottom - span.top;
+        const double limit = span.from + room.pageBottom - span.top;
         if (stripEnd <= limit + slack) {
             // The last span runs on to the foot of its page.
             span.to = std::max(stripEnd, limit);
@@ -384,6 +435,32 @@
         spans.push_back(span);
         span = Span{cut, 0, bodyTop};
     }
+    return spans;
+}
+
+// Measures and places the whole sheet with texts allowed to shrink to `shrinkTo`: finds the room
+// the pages offer, measures the texts, shares that room among the boxes, cuts the strip into pages
+// and fills them.
+Layout layOutShrinkingTo(const Sheet &sheet, const Record &record, double shrinkTo)
+{
+    startSheet();
+    const size_t count = sheet.boxes.size();
+    const PageRoom room = pageRoomOf(sheet);
+    const Rows rows(sheet);
+    std::vector<double> heights(count);
+    for (size_t i = 0; i < count; ++i)
+        heights[i] = sheet.boxes[i].rect.height();
+    // The strip with nothing grown, from which each box's room to grow is counted.
+    const Strip unchanged = rows.grow(heights);
+    const double budget = room.budget(room.bodyTop(unchanged));
+    const std::vector<Measured> measured = measureTexts(sheet, record, budget - unchanged.end(), shrinkTo);
+    const Grown grown = growWithin(sheet, measured, rows, room, budget);
+    Layout layout;
+    const std::vector<Placed> placed = placeOnStrip(sheet, measured, grown, layout);
+    const std::vector<Span> spans =
+        cutIntoPages(grown.strip, room, bodyTextLines(sheet, placed, layout, room.header));
+    const double headerTop = grown.strip.map(room.header);
+    const double bodyTop = room.bodyTop(grown.strip);
 
     double left = pageWidth;
     double right = 0;
@@ -391,9 +468,9 @@
         left = std::min(left, box.rect.left());
         right = std::max(right, box.rect.right());
     }
-    // Comparing for equality works here because bodyTopWith() returns the mapped header unchanged
-    // when it is to be repeated, and 10 otherwise.
-    const bool repeatHeader = bodyTop == headerTop && header > 0;
+    // Comparing for equality works here because PageRoom::bodyTop() returns the mapped header
+    // unchanged when it is to be repeated, and 10 otherwise.
+    const bool repeatHeader = bodyTop == headerTop && room.header > 0;
     for (size_t k = 0; k < spans.size(); ++k) {
         Page page;
         const Span &span = spans[k];
@@ -410,8 +487,8 @@
             }
         }
         for (const Line &line : sheet.lines) {
-            const QPointF from(line.from.x(), rows.map(line.from.y()));
-            const QPointF to(line.to.x(), rows.map(line.to.y()));
+            const QPointF from(line.from.x(), grown.strip.map(line.from.y()));
+            const QPointF to(line.to.x(), grown.strip.map(line.to.y()));
             if (k > 0 && std::max(from.y(), to.y()) <= headerTop + slack) {
                 if (repeatHeader)
                     addLine(page, from, to, line.width, headerSpan);
@@ -427,7 +504,8 @@
                                       pageNumberPointSize, false);
             const double width = std::max(10.0, right - left);
             const Block block = setBlock(number, number.size(), font, Qt::AlignHCenter, true, width, 20, false);
-            Placed p{pageBottom + 1, pageBottom + 1 + block.height, QPointF(left, pageBottom + 1),
+            const double top = room.pageBottom + 1;
+            Placed p{top, top + block.height, QPointF(left, top),
                      int(layout.texts.size())};
             layout.texts.push_back(block.layout);
             Box box;
